Several customer method tests accept a wrong answer. In `clienteRestrictions` the blocking modes N and S are tried only on a blocked customer, so a mode N that finds nobody would pass. In `clienteLatestOrderPerBranch` the null order at branch 0003 is checked without requiring that the customer was found. `aberturaPerBranch` does not tell a zero price count from a missing one, and `obser` compares the note text but not which order it belongs to. Please make these tests fail when the expected row is missing, is another row, or breaks the restriction being tested. The existing expectations must stay.

The common weakness is that these tests check a consequence of the right answer without checking that the answer is there. A null, a zero or an empty packet is sometimes the expected result, and it is also what a broken method tends to produce. Where the two coincide, the test has nothing to say about the breakage.

The clearest case is `clienteLatestOrderPerBranch`. The `ultimo` lambda calls `GetCliente` and returns only the `ULT_NRPEDIDO` value, discarding the packet. For branch 0001 that is harmless, because the value is compared with `latest`, which has just been verified as non-empty. For branch 0003 the only check is `isNull()`. If `GetCliente` wrongly dropped a customer that has no order at the branch, the packet would have no rows, and reading the field would probably give an invalid `QVariant`, for which `isNull()` is true. The test would then pass on exactly the mistake it should catch, such as an inner join to the orders.

I therefore want the lambda to return the packet, so that the body can look at the row before the value. Under the new lines an empty packet for 0003 fails at the row count of 1, and a row for a different customer fails at `CDCLIENTE`. Only then is the null order number checked. Doing the row check inside the lambda is less attractive, because `QCOMPARE` leaves its function with a plain `return`, which does not fit a lambda that returns a value. I rename the lambda `customerAt`, since it no longer returns the last order.

`clienteRestrictions_data` has a gap of the same nature. Customer 000003 is blocked, and the rows expect T to find it, N to hide it and S to find it. A mode N that matched no customer at all would satisfy its row, and a mode S that applied no filter would satisfy its own. What is missing is a customer that is not blocked, for which N must give one row and S none.

Customer 000103 suits that role, because `clienteBringsItsOrderData` should already establish that its `IDBLOQUEADO` is N and its seller is 0005; I still have to confirm both there. Using it avoids assuming anything about the blocking state of another demo customer. Knowing its seller also allows rows where the fixed seller and the mode apply together: seller 0005 with mode N finds it, seller 0005 with mode S does not, and seller 0002 with mode N does not. These would expose a query in which one condition cancels the other.

The body of `clienteRestrictions` compares a found row only with the requested code. I also want the row to agree with the restriction it was found under. With `fixed` true, `CDVENDEDOR` must equal `seller`. With a mode other than T, `IDBLOQUEADO` must be N exactly when the mode is N. I phrase the second check that way because N is the value I can rely on for an unblocked customer, whereas the precise text stored for a blocked one is only probably S. Cases with `found` false end after the row count, since there is no row to read.

In `aberturaPerBranch` the price count is read straight from the first element and compared as `toInt() > 0`. Where `pricesPerCustomer` is false, a count of 0 gives false, which is right. A packet without rows would probably also give 0, because `toInt()` on an invalid `QVariant` returns 0, so the comparison would again be false against false. The new lines require one row and a successful integer conversion before comparing. With one row holding 0 the result is unchanged, while an empty packet now fails. A plain COUNT query always yields one row, so this should hold for each branch, though I rely on the element being such a query.

`obser` has the milder form of the problem. It checks that one row comes back and that `TXOBSPED` equals the text read from the table. If two orders carry the same note, a method returning the other one would pass. The packet already includes `CDFILIAL` and `NRPEDIDO`, as the field check just above shows, so comparing them with 0001 and `order` settles which note was returned.

I considered making the shared value reader strict about missing rows instead. That would cover the null and the zero in one place, but it would not help with the blocking modes or the repeated note text, and it would hide the row expectation from the person reading each test. Explicit row counts also match how the neighbouring checks are written.

None of this changes what the server methods do, and every existing expectation remains, in some cases with a stricter check in front of it. The added `GetCliente` cases run for both backend kinds through the same loop. If one of the stricter checks fails, that points to a real defect in the method or to a wrong assumption about the demo data, and the row name or the compared field shows where to look.

@@ -144,6 +144,14 @@
         QTest::addRow("%s blocked, all modes", kind) << k << false << "" << "000003" << "T" << true;
         QTest::addRow("%s blocked, not blocked only", kind) << k << false << "" << "000003" << "N" << false;
         QTest::addRow("%s blocked, blocked only", kind) << k << false << "" << "000003" << "S" << true;
+        // Customer 000103 is not blocked and belongs to seller 0005 (clienteBringsItsOrderData
+        // checks both), so N finds it and S hides it.
+        QTest::addRow("%s not blocked, not blocked only", kind) << k << false << "" << "000103" << "N" << true;
+        QTest::addRow("%s not blocked, blocked only", kind) << k << false << "" << "000103" << "S" << false;
+        // The fixed seller and the mode restrict together: failing either one hides the customer.
+        QTest::addRow("%s fixed, own customer, not blocked only", kind) << k << true << "0005" << "000103" << "N" << true;
+        QTest::addRow("%s fixed, own customer, blocked only", kind) << k << true << "0005" << "000103" << "S" << false;
+        QTest::addRow("%s fixed, other seller's, not blocked only", kind) << k << true << "0002" << "000103" << "N" << false;
         QTest::addRow("%s unknown", kind) << k << false << "" << "999999" << "T" << false;
         // A quote in the code must act as a literal that matches no customer, not as part of the
         // SQL.
@@ -163,10 +171,17 @@
     // Params are fixed, seller, customer, mode, branch 0001 and an empty modality.
     const DataPacket packet = packetOf(call(db, QStringLiteral("GetCliente"), {fixed, seller, customer, mode, QStringLiteral("0001"), QString()}));
     QCOMPARE(fieldNames(packet), customerFields);
-    // Either exactly one row is returned or none. A found row must carry the requested code.
+    // Either exactly one row is returned or none.
     QCOMPARE(packet.rows.size(), found ? 1 : 0);
-    if (found)
-        QCOMPARE(value(packet, QStringLiteral("CDCLIENTE")).toString(), customer);
+    if (!found)
+        return;
+    // A found row must carry the requested code and satisfy the restrictions it was found under.
+    QCOMPARE(value(packet, QStringLiteral("CDCLIENTE")).toString(), customer);
+    if (fixed)
+        QCOMPARE(value(packet, QStringLiteral("CDVENDEDOR")).toString(), seller);
+    // Mode T accepts any blocking flag. N accepts only the flag "N", and S only the others.
+    if (mode != QStringLiteral("T"))
+        QCOMPARE(value(packet, QStringLiteral("IDBLOQUEADO")).toString() == QStringLiteral("N"), mode == QStringLiteral("N"));
 }
 
 void TestCustomerMethods::clienteBringsItsOrderData()
@@ -218,14 +233,19 @@
     const QString latest = selectValue(db, QStringLiteral("SELECT MAX(NRPEDIDO) FROM PEDIDO WHERE CDFILIAL = '0001' AND CDCLIENTE = ?"),
                                        {customer}).toString();
     QVERIFY(!latest.isEmpty());
-    auto ultimo = [&](const char* branch) {
-        const DataPacket packet = packetOf(call(db, QStringLiteral("GetCliente"),
-                                                {false, QString(), customer, QStringLiteral("T"), QString::fromLatin1(branch), QString()}));
-        return value(packet, QStringLiteral("ULT_NRPEDIDO"));
+    auto customerAt = [&](const char* branch) {
+        return packetOf(call(db, QStringLiteral("GetCliente"),
+                             {false, QString(), customer, QStringLiteral("T"), QString::fromLatin1(branch), QString()}));
     };
-    QCOMPARE(ultimo("0001").toString(), latest);
-    // The same customer has no order at branch 0003, so ULT_NRPEDIDO is null there.
-    QVERIFY(ultimo("0003").isNull());
+    const DataPacket withOrders = customerAt("0001");
+    QCOMPARE(withOrders.rows.size(), 1);
+    QCOMPARE(value(withOrders, QStringLiteral("ULT_NRPEDIDO")).toString(), latest);
+    // The same customer has no order at branch 0003, so ULT_NRPEDIDO is null there. The customer
+    // itself must still be found: a packet without rows must not pass for a null order number.
+    const DataPacket withoutOrders = customerAt("0003");
+    QCOMPARE(withoutOrders.rows.size(), 1);
+    QCOMPARE(value(withoutOrders, QStringLiteral("CDCLIENTE")).toString(), customer);
+    QVERIFY(value(withoutOrders, QStringLiteral("ULT_NRPEDIDO")).isNull());
 }
 
 void TestCustomerMethods::obser()
@@ -240,6 +260,9 @@
     const DataPacket note = packetOf(call(db, QStringLiteral("GetObser"), {QStringLiteral("0001"), order}));
     QCOMPARE(fieldNames(note), names("CDFILIAL NRPEDIDO TXOBSPED"));
     QCOMPARE(note.rows.size(), 1);
+    // Two orders may carry the same text, so the row must also name the order asked for.
+    QCOMPARE(value(note, QStringLiteral("CDFILIAL")).toString(), QStringLiteral("0001"));
+    QCOMPARE(value(note, QStringLiteral("NRPEDIDO")).toString(), order);
     QCOMPARE(value(note, QStringLiteral("TXOBSPED")).toString(), text);
     // The same order number at another branch, or an empty number, must give an empty packet
     // rather than an error.
@@ -281,7 +304,13 @@
     const QJsonArray abertura = call(db, QStringLiteral("GetAbertura"), {branch, QStringLiteral("DEMO")}).toArray();
     QCOMPARE(abertura.size(), 6);
     // A COUNT above zero stands for prices per customer, so it is compared with the expected flag.
-    QCOMPARE(value(packetOf(abertura.at(0)), QStringLiteral("COUNT")).toInt() > 0, pricesPerCustomer);
+    // The number itself must be there: a missing one must not pass for a count of zero.
+    const DataPacket customerPrices = packetOf(abertura.at(0));
+    QCOMPARE(customerPrices.rows.size(), 1);
+    bool isNumber = false;
+    const int priceCount = value(customerPrices, QStringLiteral("COUNT")).toInt(&isNumber);
+    QVERIFY(isNumber);
+    QCOMPARE(priceCount > 0, pricesPerCustomer);
     const DataPacket parameters = packetOf(abertura.at(1));
     QCOMPARE(parameters.rows.size(), parameterRows);
     if (parameterRows > 0) {
